The dialog tests of the main window check little of what follows an abandoned or repeated attempt. The paste test says the clipboard "may be pasted again" but never pastes twice, and no test cancels its placement window. Cancelling the definition of a new project is not covered. The import test mixes refused files with a cancelled placement, skips a cancelled file choice, and never tries a valid import afterwards. Cover these cases, and check that a group whose edit is abandoned from the summary keeps its member, so that regressions there are caught. Keep every existing check.

The paste test gives the need away by itself. It copies a source, opens the paste box, moves it to (20, 5, 2), accepts the placement window and then checks that `GetPressePapier()` is not null, with the comment that it may be pasted again. A non-null pointer is weak evidence for that: a clipboard whose content had been handed over to the project would pass the same check. Only a second paste proves what the comment promises.

I therefore turn the body of that test into two pastes from one `CopierSelection`. With `sources` as the count before pasting, the present lines end at `sources + 1` with a source at (20, 5, 2). The new lines reach that state in the first pass, then `sources + 2` with another source at (20, 5, 3) in the second. The checks on the original's position, the clipboard and `MODE_NORMAL` run after each pass, so none of them is lost.

The second height needs a word. The point (20, 5, 2) is already accepted in the sample workshop, and staying on the same vertical one metre higher is a small move that still gives a distinct position. It probably remains inside the building and clear of other objects, but I take that from the sample being a workshop, so it is the first thing to look at if the second pass fails. Keeping x at 20 also lets the same `EditX` check serve both passes.

The cancelled paste takes the same route and leaves by `ButtonAnnuler`. It must leave the number of sources, the position of the copied source and the project's records as they were. `Enregistrements` is the right comparison here because it would also catch a copy added to another list, which the source count alone would miss. I do not assert which mode the views take after a cancel, nor what becomes of the clipboard, since nothing in these tests settles either point and I would be guessing at the intended behaviour.

Both paste cases need the same steps, so a `Coller` helper in the group fixture opens the box, checks `MODE_COLLAGE`, moves the box, scripts the window and presses Enter. It takes only the height as a `double`, because the literal point passed to `DeplacerBoiteCollage` is then still a braced list and I do not have to depend on the exact parameter type of that function. It also ends with `VerifierScriptEpuise`, so a placement window that never opens is reported whichever button was meant to close it.

The scripted placement window itself is written twice today: once in the paste test and once in `Importer`. Both show the dialog, attach the harness, read a field, click a button and return the result. I extract that into `ScripterFenetre`, which receives the button and a function for the reading in between. The function matters because the paste reads `EditX` while the import reads `EditGroupe`, and each should keep reading just its own field. The callback is moved into the scripted lambda, so nothing dangles when the helper returns before the window opens.

For the project definition, the existing new-project test enters a title, selects `CALCUL_DL2`, clicks `PlusieursCas` and enters 4 cases before pressing OK. The cancel test beside it works on the workshop copy and changes only the title and the type. A new project is the more delicate case, because it has no domain yet: a window that wrote its choices early would leave it half defined.

The new case makes those same entries on a new project and then presses `ButtonAnnuler`. The entries move to a shared `SaisirNouveauProjet`, including the two checks that `NombreDeCas` and `Abso` become enabled, so the accepted and the abandoned path cannot drift apart. Afterwards the domain must still be `DOMAINE_AUCUN`, the title, analysis, type and absorption values must equal those read beforehand, and `VerifierSpectres` must find the old spectrum size. A constructed project has 7 bands, so a leaked entry would show up as 4 values in place of 7.

I compare explicit getters there rather than using `CProjetInchange`. The getters name the setting that leaked when one fails, and they do not rely on how a project without a building or a domain is recorded. `ProjetDefini` is set to false before the window opens, as the neighbouring cancel test does, so that the final check speaks about this window alone.

The import test is the most awkward part. Its table has four rows, three with a message and one with an empty string that actually means "cancel the placement", and the loop branches on that string twice. I split it in two: one test for the refused files and one for the cancelled import. The rows, the message prefixes, and the checks on the waiting group, the current project and the unchanged project all remain. The shared part becomes `VerifierProjetLaisse`.

The split makes room for a case the table could not express well: the file dialog cancelled before any file is read. `Ouvrir` in the base fixture already passes an optional path to `AjouterFichier`, so `std::nullopt` is the established way to script it, and `<optional>` joins the includes because this file now uses the name directly. No placement window is scripted for that attempt, and no message is expected.

Both import tests end with a valid import of the partition group. Checking that the project is unchanged says nothing about the import command itself, which could still hold stale state from the temporary project. After three refused files, or after two cancels, the same file must still open its placement window named "Cloisons" and add exactly one dissociable group of that name. `Importer` clears `m_Nom` first, so a name left by an earlier window cannot satisfy the check.

I considered repeating the full member-name comparison after the cancelled attempts as well. I leave it out, because the numbers given to the members may depend on counters touched by the abandoned read, and the project being unchanged does not settle that. The group count and the group name are enough to show that the command still works.

In the summary editor, the group edit is already answered with `QDialog::Rejected`, but after that the test only checks that the right dialog opened, that the editor stayed visible and that no message was shown. I add that the list still shows `grd1`, that the project still has its one group, and that the group still holds its source. All of this stays in the tests: no program code changes, and the opening comment now says that the dialogs are taken to their end or abandoned.

@@ -1,6 +1,7 @@
 // The main window's own handlers that open the dialogs of the project definition, the optical
 // properties, the groups and the summary: the menu entries, the paste from a view and the edit of
-// an entity from the summary editor, driven through a main window that is never shown.
+// an entity from the summary editor, taken to their end or abandoned, driven through a main
+// window that is never shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +90,15 @@
         Fenetre().MenuDefinitionProjet->trigger();
         return resultat;
     }
+    // Enters the settings of a new project: a title, the DL2 calculation and four cases.
+    void SaisirNouveauProjet(TDefinitionDuProjet& f) {
+        f.Titre->setText(VersQ("Atelier neuf"));
+        ChoisirType(f, CALCUL_DL2);
+        m_Harnais.Cliquer("PlusieursCas");
+        EXPECT_TRUE(f.NombreDeCas->isEnabled());
+        EXPECT_TRUE(f.Abso->isEnabled());
+        m_Harnais.Saisir("NombreDeCas", "4");
+    }
     // The texts shown, with a check that each question is a Yes/No warning.
     std::vector<std::string> Questions() {
         VerifierQuestions(Messages(), m_Depart);
@@ -118,12 +129,7 @@
         EXPECT_EQ(f.CheckBoxPropagationDefini->checkState(), Qt::Unchecked);
         EXPECT_FALSE(f.PanelProjetsDefinis->isEnabled());
 
-        f.Titre->setText(VersQ("Atelier neuf"));
-        ChoisirType(f, CALCUL_DL2);
-        m_Harnais.Cliquer("PlusieursCas");
-        EXPECT_TRUE(f.NombreDeCas->isEnabled());
-        EXPECT_TRUE(f.Abso->isEnabled());
-        m_Harnais.Saisir("NombreDeCas", "4");
+        SaisirNouveauProjet(f);
         m_Harnais.Cliquer("ButtonOK");
     });
 
@@ -154,6 +160,31 @@
     EXPECT_TRUE(inchange.Inchange());
     EXPECT_FALSE(Fenetre().ProjetDefini);
     EXPECT_TRUE(projet.GetACalculer(CALCUL_DL2));
+}
+
+// A new project whose definition is abandoned is still to be defined, whatever was entered.
+TEST_F(OuvertureH5Projet, UnNouveauProjetAnnuleResteSansDomaine) {
+    CProjet& projet = NouveauProjet();
+    Fenetre().ProjetDefini = false;
+    const std::string titre = projet.GetTitre();
+    const TypeAnalyse analyse = projet.GetTypeAnalyse();
+    const TypeCalcul type = projet.GetTypeCalculAcoustique();
+    const std::vector<double> absorptions = Absorptions(projet);
+
+    const int resultat = ParLeMenu([&](TDefinitionDuProjet& f) {
+        SaisirNouveauProjet(f);
+        m_Harnais.Cliquer("ButtonAnnuler");
+    });
+
+    EXPECT_EQ(resultat, mrCancel);
+    EXPECT_EQ(Questions(), std::vector<std::string>{});
+    EXPECT_EQ(projet.GetDomaine(), DOMAINE_AUCUN);
+    EXPECT_EQ(projet.GetTitre(), titre);
+    EXPECT_EQ(projet.GetTypeAnalyse(), analyse);
+    EXPECT_EQ(projet.GetTypeCalculAcoustique(), type);
+    EXPECT_EQ(Absorptions(projet), absorptions);
+    VerifierSpectres(projet, absorptions.size());
+    EXPECT_FALSE(Fenetre().ProjetDefini);
 }
 
 TEST_F(OuvertureH5Projet, UnAutreTypeRedessineLeProjetEtOublieLesResultats) {
@@ -230,6 +261,26 @@
         }
     }
     std::string TexteDe(const char* nom) { return DepuisQ(m_Harnais.Controle<QLineEdit>(nom)->text()); }
+    // Scripts the next modal window: shown, read by `etape`, then left by that button.
+    void ScripterFenetre(const char* bouton, std::function<void(QDialog&)> etape) {
+        Script().AjouterModal([this, bouton, etape = std::move(etape)](QDialog& d) {
+            d.show();
+            m_Harnais.Piloter(d);
+            etape(d);
+            m_Harnais.Cliquer(bouton);
+            return d.result();
+        });
+    }
+    // Pastes the clipboard from the menu with the box moved to (20, 5, z); the placement window
+    // that Enter opens is left by that button.
+    void Coller(double z, const char* bouton) {
+        Fenetre().MenuEditionCollerClick(Fenetre().MenuEditionColler);
+        ASSERT_EQ(Fenetre().VueDessus->Mode, MODE_COLLAGE);
+        DeplacerBoiteCollage({20, 5, z});
+        ScripterFenetre(bouton, [this](QDialog&) { EXPECT_EQ(TexteDe("EditX"), "20"); });
+        Fenetre().VueDessus->FormKeyDown(kToucheEntree);
+        Script().VerifierScriptEpuise();
+    }
 };
 
 // The paste through the views: the Édition menu's paste box starts at the copy's lowest corner,
@@ -240,25 +291,32 @@
     const CPoint3D position = presse->GetPosition();
     Selectionner({presse});
     Fenetre().CopierSelection();
-    Fenetre().MenuEditionCollerClick(Fenetre().MenuEditionColler);
-    ASSERT_EQ(Fenetre().VueDessus->Mode, MODE_COLLAGE);
-    DeplacerBoiteCollage({20, 5, 2});
     const int sources = Projet().GetNbSourcesAcoustiques();
 
-    Script().AjouterModal([&](QDialog& d) {
-        d.show();
-        m_Harnais.Piloter(d);
-        EXPECT_EQ(TexteDe("EditX"), "20");
-        m_Harnais.Cliquer("ButtonOK");
-        return d.result();
-    });
-    Fenetre().VueDessus->FormKeyDown(kToucheEntree);
-    Script().VerifierScriptEpuise();
-    ASSERT_EQ(Projet().GetNbSourcesAcoustiques(), sources + 1);
-    EXPECT_EQ(Projet().GetSourceAcoustique(sources)->GetPosition(), CPoint3D(20, 5, 2));
+    // The second paste is made from the same clipboard, without another copy.
+    const double hauteurs[] = {2, 3};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Coller(hauteurs[i], "ButtonOK");
+        ASSERT_EQ(Projet().GetNbSourcesAcoustiques(), sources + i + 1);
+        EXPECT_EQ(Projet().GetSourceAcoustique(sources + i)->GetPosition(), CPoint3D(20, 5, hauteurs[i]));
+        EXPECT_EQ(presse->GetPosition(), position);
+        EXPECT_NE(Fenetre().GetPressePapier(), nullptr);   // it may be pasted again
+        EXPECT_EQ(Fenetre().VueDessus->Mode, MODE_NORMAL);
+    }
+}
+
+TEST_F(OuvertureH5Groupes, UnCollageAnnuleNeColleRien) {
+    CSourceAcoustique* presse = Entite<CSourceAcoustique>("soa", 1);
+    const CPoint3D position = presse->GetPosition();
+    Selectionner({presse});
+    Fenetre().CopierSelection();
+    const int sources = Projet().GetNbSourcesAcoustiques();
+    const std::string avant = Enregistrements(Projet());
+    Coller(2, "ButtonAnnuler");
+    EXPECT_EQ(Projet().GetNbSourcesAcoustiques(), sources);
     EXPECT_EQ(presse->GetPosition(), position);
-    EXPECT_NE(Fenetre().GetPressePapier(), nullptr);   // it may be pasted again
-    EXPECT_EQ(Fenetre().VueDessus->Mode, MODE_NORMAL);
+    EXPECT_EQ(Enregistrements(Projet()), avant);
 }
 
 TEST_F(OuvertureH5Groupes, LeMenuGroupesFaitUnGroupeDeLaSelection) {
@@ -305,16 +363,32 @@
         Script().AjouterReponse(IDNO);   // the office's changes are not saved
         OuvertureH5Groupes::SetUp();
     }
+    // An import that ends before the placement window; no path: the file dialog is cancelled.
+    void ImporterSansPlacement(std::optional<std::string> chemin) {
+        Script().AjouterFichier(std::move(chemin));
+        Fenetre().MenuFichierImporterClick(Fenetre().MenuFichierImporter);
+    }
+    // The project is as remembered and still the current one; no group waits to be placed.
+    void VerifierProjetLaisse(const CProjetInchange& avant) {
+        EXPECT_EQ(Fenetre().GetGroupeImporte(), nullptr);
+        EXPECT_EQ(ProjetCourant, &Projet());
+        EXPECT_TRUE(avant.Inchange());
+        Script().VerifierScriptEpuise();
+    }
+    // Whatever was attempted before, a valid file is imported.
+    void VerifierImportPossible() {
+        const int groupes = Projet().GetNbGroupesDissociables();
+        Importer(m_Cloisons, "ButtonOK");
+        EXPECT_EQ(m_Nom, "Cloisons");
+        EXPECT_TRUE(Montres().empty());
+        ASSERT_EQ(Projet().GetNbGroupesDissociables(), groupes + 1);
+        EXPECT_EQ(Projet().GetGroupeDissociable(groupes)->GetNomGroupe(), "Cloisons");
+    }
     // Imports the file; the placement window, when it opens, is closed with that button.
     void Importer(const std::string& chemin, const char* bouton) {
+        m_Nom.clear();
         Script().AjouterFichier(chemin);
-        Script().AjouterModal([this, bouton](QDialog& d) {
-            d.show();
-            m_Harnais.Piloter(d);
-            m_Nom = TexteDe("EditGroupe");
-            m_Harnais.Cliquer(bouton);
-            return d.result();
-        });
+        ScripterFenetre(bouton, [this](QDialog&) { m_Nom = TexteDe("EditGroupe"); });
         Fenetre().MenuFichierImporterClick(Fenetre().MenuFichierImporter);
     }
 
@@ -356,38 +430,40 @@
     EXPECT_EQ(Enregistrements(Projet()), avant);
 }
 
-TEST_F(OuvertureH5Import, UnFichierRefuseOuUnPlacementAnnuleLaissentLeProjet) {
+TEST_F(OuvertureH5Import, UnFichierRefuseLaisseLeProjet) {
     const struct {
         const char* nom;
         std::string chemin;
-        std::string message;   // its start; empty: no message
+        std::string message;   // its start
     } cas[] = {
         {"fichier illisible", m_Abime, Texte("MSG_ERR_511", "")},
         {"aucun groupe", m_Vide, Texte("MSG_ERR_509")},
         {"groupe non valide", m_Cercle, Texte("MSG_ERR_510")},
-        {"placement annule", m_Cloisons, ""},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const CProjetInchange avant(Projet());
-        if (!c.message.empty()) {
-            Script().AjouterFichier(c.chemin);
-            Fenetre().MenuFichierImporterClick(Fenetre().MenuFichierImporter);
-        } else {
-            Importer(c.chemin, "ButtonAnnuler");
-        }
+        ImporterSansPlacement(c.chemin);
         const std::vector<std::string> montres = Montres();
-        if (c.message.empty()) {
-            EXPECT_TRUE(montres.empty());
-        } else {
-            ASSERT_EQ(montres.size(), 1u);
-            EXPECT_EQ(montres[0].rfind(c.message, 0), 0u) << montres[0];
-        }
-        EXPECT_EQ(Fenetre().GetGroupeImporte(), nullptr);
-        EXPECT_EQ(ProjetCourant, &Projet());
-        EXPECT_TRUE(avant.Inchange());
-        Script().VerifierScriptEpuise();
-    }
+        ASSERT_EQ(montres.size(), 1u);
+        EXPECT_EQ(montres[0].rfind(c.message, 0), 0u) << montres[0];
+        VerifierProjetLaisse(avant);
+    }
+    VerifierImportPossible();
+}
+
+// Cancelled in the file dialog, then in the placement window.
+TEST_F(OuvertureH5Import, UnImportAnnuleLaisseLeProjet) {
+    const CProjetInchange avant(Projet());
+    ImporterSansPlacement(std::nullopt);
+    EXPECT_TRUE(Montres().empty());
+    VerifierProjetLaisse(avant);
+
+    Importer(m_Cloisons, "ButtonAnnuler");
+    EXPECT_EQ(m_Nom, "Cloisons");
+    EXPECT_TRUE(Montres().empty());
+    VerifierProjetLaisse(avant);
+    VerifierImportPossible();
 }
 
 // The optical properties window of a lighting project, from the Définition menu (every face,
@@ -470,8 +546,13 @@
         Selectionner(e, {"grd1"});
         e.ButtonEditer->click();
         EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(Lignes(e), Noms{"grd1"});
     });
     EXPECT_TRUE(ouvert);
+    // The abandoned edit leaves the group and its member.
+    ASSERT_EQ(m_Projet->GetNbGroupesDissociables(), 1);
+    EXPECT_EQ(m_Projet->GetGroupeDissociable(0)->Entites(),
+              (CGroupe::ListeEntites{m_Projet->GetSourceAcoustique(0)}));
     EXPECT_TRUE(Montres().empty());
 }
 
